The update helper cannot install anything on a file system without hard links, such as FAT or some FUSE and network mounts. It saves the running version by linking it into the stage folder, and when the link is refused it gives up and restarts the old program. Updates should work there too, including the return to the previous version when the new one does not come up. If the disk has no room for the backup such a file system needs, the application should hear so before it quits. A failed backup there should state its cause.

The replacement begins by giving the installed program a second name, `kPrevious`, in the stage folder through `linkat`. If that call fails for any reason, the helper starts the old program again with "rollback-busy" and returns "Не удалось переместить прежнюю версию в резервную копию". On a file system that has no hard links this call can never succeed, so the update fails the same way on every attempt, however often the user retries it.

The same assumption stands a second time, further down, where a new version that ended without confirming is linked under `kRejected` before `restore` runs. A failure there returns "Не удалось убрать новую версию. Прежняя версия в резервной копии" and leaves the failed version installed. Fixing only the first link would therefore make matters worse: updates would go in, but a bad one could not be taken back. Both places have to change together.

Linux reports a missing hard link facility as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS. I put that judgement into one small function, `links_unsupported`, and use it wherever a link is tried. Any other errno, for example EACCES on the folder or EBADF when the folder could not be opened, still means that this particular link went wrong, and it keeps today's text and today's "rollback-busy" start. This is also why the separate test of `dir` can go: a descriptor of -1 makes `linkat` fail with EBADF, which leads to the same message.

For the backup itself I choose a copy. One alternative is to rename the old program into the stage and then rename the new one into place, but that leaves a moment in which the installed path holds nothing, and a crash at that moment leaves the user without a program. Another is an atomic exchange through `renameat2`, but support for it varies among just the file systems in question. With a copy the installed path keeps the old program until the one rename that puts the new one there, which is what the comment in `replace` promises.

`stage::safe_copy` is already declared for this kind of work: it creates the name exclusively, copies a regular file and flushes it. I pass it mode 0600 and then give the copy the owner and mode of the installed program, because `restore` renames this very file back to the target, and a file with mode 0600 would not run. The code that does this for the downloaded program is exactly what I need, so it moves into `take_rights` and serves both files. For the download the order stays the same, `fchown` only when the owner differs and then `fchmod`.

A link is instant, while a copy of a large program takes a while. Something else could replace the installed file in that time, and the later rename would then silently discard it. So after copying I look at the target again and compare its identity with `installed`. If they differ, the backup counts as failed. When any step of the copy fails, `back_up` removes whatever stands under `kPrevious`, so that no partial backup can be taken for a whole one.

The rejected version needs no copy. When links are unsupported I go straight on to `restore`, whose rename replaces the failed version in one step. Copying it first would cost time and space for a file that is probably only deleted afterwards. It could also make the rollback fail on a full disk, which is the worst moment for that. Where links work, the second name is made as before, and another kind of failure still stops with the same message.

A copy brings one new way to fail that a link does not have: lack of space. If that came to light only in `replace`, the application would already have quit, and the user would see it close and come back without an update. The helper still has the application's attention until it writes its reply, so `check_backup_room` runs just before `replied` becomes true. Its error takes the path of the other checks made before the reply.

To learn whether a copy will be needed, that check tries to link the download to `kPrevious` and removes the name at once if it works. Any failure that does not mean missing link support lets the check pass, and that includes EEXIST when the name is already taken, because `replace` makes its own judgement and has its own text for that. Only when links are unsupported does the check compare the free blocks from `fstatvfs` with the size of the installed program. A file system that reports no blocks at all, as some FUSE mounts do, is let through, since its numbers say nothing.

Take a program of 80 MB with mode 0755 on a mount where `linkat` gives EPERM and 500 MB are free. Under the present lines the helper restarts the old version with "rollback-busy" and nothing is installed. Under the new lines the space check passes, `kPrevious` becomes a copy with mode 0755, and the replacement goes on. If the new version then exits early, the second `linkat` also gives EPERM, that is accepted, and `restore` renames the copy back over the target.

Now take the same program with 30 MB free. At present the application is told that the job is accepted and quits, and only then does the link fail. With the new check, `f_bavail` times `f_frsize` is below 80 MB, so the application gets "Недостаточно места для резервной копии прежней версии" as the reply while it still runs. The figure is only a forecast, because another program may fill the disk afterwards. In that case the copy itself fails and the old version is started as before.

One difference is noticeable beyond such file systems. EPERM can also come from the kernel's hard link protection when the user does not own the program. The helper then tries the copy, and without the right to change the owner `take_rights` fails. The outcome is still a failed update and a "rollback-busy" start, but the message now begins "Не удалось скопировать прежнюю версию в резервную копию" and carries the cause, instead of the old fixed text. I accept that, because the cause is the useful part.

Whether the application can prepare its stage folder on a FAT mount depends on the mount options, since that folder must be private to the user. That still has to be checked on a real mount, but it is settled before the helper starts its work. The overview in the installer's header speaks of linking the old file into the stage. It describes the usual case and could mention the copy at some later point.

Tests should pin down both endings on a file system without hard links: a confirmed update, and a rollback after which the target has the old bytes and the old mode. A third case should give too little space and expect the refusal in the reply, with the installed file untouched. On an ordinary file system, a stage in which `kPrevious` already exists should still end with the message about the occupied place, which shows that the trial link does not disturb that check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -139,6 +140,21 @@
   return Stage::open(self.parent_path(), token);
 }
 
+// Whether a failed linkat() says that the file system has no hard links (FAT,
+// some FUSE and network mounts) rather than that this one link went wrong.
+// Linux itself reports the former as EPERM.
+bool links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives an open file of the stage the installed program's owner and mode.
+bool take_rights(int fd, const struct stat& installed_st) {
+  const bool owner_same = installed_st.st_uid == ::geteuid() &&
+                          installed_st.st_gid == ::getegid();
+  if (!owner_same && ::fchown(fd, installed_st.st_uid, installed_st.st_gid) != 0) return false;
+  return ::fchmod(fd, installed_st.st_mode & 07777) == 0;
+}
+
 // How a start of the new version ended.
 enum class Start { confirmed, gone, maybe_running };
 
@@ -202,6 +218,66 @@
     return ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
+  // Where the backup has to be a copy, is there room for it? Asked while the
+  // application still listens. Anything else that is wrong with the backup's
+  // place is left for replace() to find.
+  Result<void> check_backup_room(const struct stat& installed_st) const {
+    // The only sure way to learn whether links work here is to make one.
+    if (::linkat(stage.fd(), std::string(stage::kDownload).c_str(), stage.fd(),
+                 std::string(stage::kPrevious).c_str(), 0) == 0) {
+      stage.remove(stage::kPrevious);
+      return ok();
+    }
+    if (!links_unsupported(errno)) return ok();
+    struct statvfs room{};
+    // Some FUSE mounts report no sizes at all; the copy itself will tell.
+    if (::fstatvfs(stage.fd(), &room) != 0 || room.f_blocks == 0) return ok();
+    const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    if (available < static_cast<uint64_t>(installed_st.st_size)) {
+      return fail("Недостаточно места для резервной копии прежней версии");
+    }
+    return ok();
+  }
+
+  // A copy of the installed program under the backup name, ready to be put
+  // back and run. On failure a part of it may be left there.
+  Result<void> copy_previous(int dir, const struct stat& installed_st) const {
+    ORVANE_TRY(stage::safe_copy(target, stage.fd(), stage::kPrevious, 0600));
+    UniqueFd copy(::openat(stage.fd(), std::string(stage::kPrevious).c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy || !take_rights(copy.get(), installed_st) || ::fsync(copy.get()) != 0) {
+      return fail("Не удалось сохранить права доступа к резервной копии");
+    }
+    // Copying takes a while: a program put at the installed path meanwhile
+    // must not be replaced unseen.
+    struct stat now{};
+    if (::fstatat(dir, target.filename().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        stage::identity_of(now) != installed) {
+      return fail("Файлы установленного приложения изменились во время подготовки");
+    }
+    return ok();
+  }
+
+  // The previous program under its backup name: a second name of the file
+  // itself or, where the file system has no hard links, a copy of it. The
+  // installed path is not touched either way.
+  Result<void> back_up(int dir, const struct stat& installed_st) const {
+    if (::linkat(dir, target.filename().c_str(), stage.fd(),
+                 std::string(stage::kPrevious).c_str(), 0) == 0) {
+      return ok();
+    }
+    if (!links_unsupported(errno)) {
+      return fail("Не удалось переместить прежнюю версию в резервную копию");
+    }
+    auto copied = copy_previous(dir, installed_st);
+    if (!copied) {
+      stage.remove(stage::kPrevious);
+      return fail(errorf("Не удалось скопировать прежнюю версию в резервную копию: %w",
+                         copied.error()));
+    }
+    return ok();
+  }
+
   // Restore: the previous program back at the target in one rename, then
   // started with "rollback". The second of the pair: whether the ending is
   // consistent (the stage may be finished).
@@ -229,23 +305,20 @@
     }
     UniqueFd dir(folder_fd());
     const std::string name = target.filename().string();
-    // The old program gets a second name in the stage; the installed path
-    // keeps it until the new one takes its place in one rename.
-    if (!dir || ::linkat(dir.get(), name.c_str(), stage.fd(),
-                         std::string(stage::kPrevious).c_str(), 0) != 0) {
+    // The old program gets a second name in the stage, or a copy there when
+    // the file system has no hard links; the installed path keeps it until
+    // the new one takes its place in one rename.
+    auto backed_up = back_up(dir.get(), installed_st);
+    if (!backed_up) {
       (void)start_previous("rollback-busy");
-      return {fail("Не удалось переместить прежнюю версию в резервную копию"), true};
+      return {std::move(backed_up), true};
     }
     // The new file takes the installed one's owner and mode before it is
     // put in place, so that the installed path never holds a file that
     // cannot run.
     UniqueFd download(::openat(stage.fd(), std::string(stage::kDownload).c_str(),
                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const bool owner_same = installed_st.st_uid == ::geteuid() &&
-                            installed_st.st_gid == ::getegid();
-    if (!download ||
-        (!owner_same && ::fchown(download.get(), installed_st.st_uid, installed_st.st_gid) != 0) ||
-        ::fchmod(download.get(), installed_st.st_mode & 07777) != 0) {
+    if (!download || !take_rights(download.get(), installed_st)) {
       // Nothing moved: the installed path still holds the previous version.
       stage.remove(stage::kPrevious);
       if (!start_previous("rollback")) {
@@ -271,8 +344,12 @@
                           Error(reason))),
               false};
     }
+    // The rejected version keeps a name in the stage while the previous one
+    // takes its place. Without hard links it gets none: a copy would only be
+    // deleted again, and on a full disk it would prevent the rollback.
     if (::linkat(dir.get(), name.c_str(), stage.fd(), std::string(stage::kRejected).c_str(), 0) !=
-        0) {
+            0 &&
+        !links_unsupported(errno)) {
       return {fail("Не удалось убрать новую версию. Прежняя версия в резервной копии"), false};
     }
     auto [error, consistent] = restore(reason);
@@ -348,6 +425,8 @@
     ORVANE_TRY(stage::check_executable(download.get()));
   }
 
+  ORVANE_TRY(helper.check_backup_room(installed_st));
+
   replied = true;
   if (!write_reply("")) {
     helper.finish();
